zorv-bench reduces the runs of each transaction to a median. It then gives one yes or no against the goal, so a reader cannot tell a steady result from a noisy one, or whether a narrow verdict rests on most runs or on barely half. Please have the benchmark also report how the single runs of each timed transaction spread, including the answer-delay runs: tool, bare loop and their run-by-run ratio. Where there is a goal, it should say how many runs meet it on their own. The present tables, verdicts and exit codes stay as they are, and a transaction timed only once needs no spread.

Each result row is built in `main` from vectors of run times, and the row has none of the vectors in it by the time it is printed. The unpaced block sets `r.tool` and `r.bare` to medians and `r.met` to `r.tool <= 1.2 * r.bare`. The paced block and the `zorvctl read` block do the same with their own goals. `Row` has room for one tool figure, one bare figure and one verdict, so `PrintTable` can show nothing else.

A median is a good summary for a benchmark, because one late wake-up does not spoil it. The cost is that it hides exactly what a reader needs in order to trust a verdict. The goals are tight: 1.2 times the bare loop unpaced, and 1.01 times paced. When a row says "no" by a small margin, the next question is whether the machine was busy or the tool got slower, and the output has no answer.

Take five unpaced runs where the tool needs 1.0, 1.1, 1.1, 1.3 and 2.0 ms and the bare loop needs 1.0 ms each time. Today the row reads 1.100 against 1.000, ratio 1.100, goal met "yes". With the spread, the tool series also shows a minimum of 1.000, a median of 1.100, a 90th percentile and a maximum of 2.000, and "3 of 5" runs in the goal. The verdict is the same, but it is now plain that two runs missed.

The second loss is the pairing. Suppose the tool takes 2, 6 and 4 ms and the bare loop 2, 4 and 5 ms. Both medians are 4, so the table shows a ratio of 1.000. Run by run the ratios are 1.0, 1.5 and 0.8, and one of the three runs misses the 1.2 goal. The ratio of two medians may combine runs that never belonged together, so the run-by-run ratio deserves a series of its own.

That series only makes sense if entry i of `tool` and entry i of `bare` come from neighbouring runs. `Measure` probably times the two alternately and appends to both vectors in each round. I still have to check this, because both the ratio and the per-run goal count rest on it.

The goal must not be written twice, once for the medians and once for the single runs, because the two copies would drift apart. I therefore pass the goal as a predicate over a tool time and a bare time to one helper, `Judge`. It stores the runs in the row, takes the medians, asks the predicate about them for `met`, and then asks the same predicate about every run for `runsMet`. The comparisons keep their constants and their `<=`, so the existing verdicts come out as before.

Two of the goals need the wire time as well. Their lambdas capture the row and read `r.bound`, so `r.bound` has to be set before `Judge` is called, and I keep that order in both blocks. The lambda is used only during the call and is not stored in the row, so copying the row into `rows` afterwards leaves no dangling reference.

`zorvctl read` has no bare loop. Its `r.bare` stays at -1 today, and `PrintTable` treats that as absent. `Judge` leaves `bare` untouched when the bare vector is empty, so that row prints as it does now. Its goal ignores the second argument. With a bound of about 220.8 ms, runs of 240, 250 and 300 ms give a median of 250, which meets the bound plus 50 ms, and the new column says "2 of 3". Only the tool series is printed for it, since there is nothing to pair.

For the statistics I choose minimum, median, 90th percentile and maximum. A standard deviation would be a poor fit, because run times are skewed: they have a floor and a long tail upwards. The minimum shows the floor, and the distance from the 90th percentile to the maximum tells a single outlier from a general slowdown.

The percentile uses the nearest rank, so it is always a time that was really measured. The rank `(9 * n + 9) / 10` in integer arithmetic is nine tenths of n, rounded up. It gives 27 for 30 runs, 9 for 10 runs and 5 for 5 runs. Below ten runs the 90th percentile therefore equals the maximum, which is honest for so few samples, and the column with the run count lets the reader see why.

The runs with an answer delay have no goal, but they are transactions too, and their table shows only medians. I collect a row for each of them with the mode "delayed" and print the same spread after that table. Their predicate is empty, so `met` stays -1 and the goal column holds a dash. The delay table itself is not touched.

A single run has no spread, and four equal numbers would only suggest a precision that is not there. `PrintSpread` therefore leaves out rows with fewer than two runs, and it prints its heading only once it has a row to show. A delay section with one repeat then looks exactly as it does today.

I keep the spread in a table of its own rather than widening the existing one. `PrintTable` already has nine columns, and anybody who compares saved outputs by eye or by script keeps the same lines to look at. I also considered counting a goal as met only when every run meets it. That would change the meaning of the verdict and make it hostage to one scheduling hiccup, so the count stands beside the verdict and does not replace it.

A test should pin down the arithmetic: the percentile rank at 1, 5, 10 and 30 runs, the 2, 6, 4 against 2, 4, 5 example with two of three runs in the goal, and a row without bare runs. The helpers sit in the benchmark's own source, so in practice the check is to run it with several repeats and compare each spread median with the results table. The tool and bare medians must agree there, while the median of the ratios may differ from the ratio of the medians.

@@ -70,6 +70,25 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// How one series of runs is spread around its median.
+struct Spread {
+  double min = 0, median = 0, p90 = 0, max = 0;
+};
+
+Spread SpreadOf(std::vector<double> v) {
+  Spread s;
+  if (v.empty()) return s;
+  std::sort(v.begin(), v.end());
+  // Nearest rank, nine tenths of the runs rounded up: always a time that was measured, and the
+  // largest one below ten runs.
+  const std::size_t rank = (9 * v.size() + 9) / 10;
+  s.min = v.front();
+  s.p90 = v[rank - 1];
+  s.max = v.back();
+  s.median = Median(std::move(v));
+  return s;
 }
 
 // A transaction as it travels on the line: the writes and reads, in order, of a tool that does
@@ -360,6 +379,8 @@
   std::size_t bytes = 0;
   std::string goal;
   int met = -1;  // -1: no goal
+  std::vector<double> toolRuns, bareRuns;  // the single runs, in order; bareRuns empty without a bare loop
+  std::size_t runsMet = 0;                 // how many runs meet the goal, each taken alone
   std::vector<std::string> notes;
 };
 
@@ -477,6 +498,53 @@
                 r.met < 0 ? "-"
                 : r.met   ? "yes"
                           : "no");
+  }
+}
+
+// Fills a row from its runs: the medians, the goal's verdict on them, and the same goal asked of
+// every run alone. `bare` is empty where there is no bare loop, else it pairs with `tool` run by
+// run. Without `meetsGoal` the row has no goal.
+void Judge(Row* r, const std::vector<double>& tool, const std::vector<double>& bare,
+           const std::function<bool(double tool, double bare)>& meetsGoal = nullptr) {
+  r->toolRuns = tool;
+  r->bareRuns = bare;
+  r->tool = Median(tool);
+  if (!bare.empty()) r->bare = Median(bare);
+  if (!meetsGoal) return;
+  r->met = meetsGoal(r->tool, r->bare);
+  r->runsMet = 0;
+  for (std::size_t i = 0; i < tool.size(); ++i)
+    if (meetsGoal(tool[i], i < bare.size() ? bare[i] : r->bare)) ++r->runsMet;
+}
+
+// What the medians hide: up to three lines a row, the tool's runs, the bare loop's, and each tool
+// run over the bare loop's run beside it. A row of a single run has no spread and is left out.
+void PrintSpread(const std::vector<Row>& rows) {
+  const auto line = [](const Row& r, const char* series, const std::vector<double>& runs,
+                       const std::string& inGoal) {
+    const Spread s = SpreadOf(runs);
+    std::printf("%-22s %-8s %-10s %5zu %10s %10s %10s %10s  %s\n", r.transaction.c_str(), r.mode.c_str(),
+                series, runs.size(), Fixed(s.min, 3).c_str(), Fixed(s.median, 3).c_str(),
+                Fixed(s.p90, 3).c_str(), Fixed(s.max, 3).c_str(), inGoal.c_str());
+  };
+  bool headed = false;
+  for (const Row& r : rows) {
+    if (r.toolRuns.size() < 2) continue;
+    if (!headed) {
+      std::printf("\nspread of the single runs (tool/bare: run by run, not the ratio of the medians):\n");
+      std::printf("%-22s %-8s %-10s %5s %10s %10s %10s %10s  %s\n", "transaction", "mode", "series", "runs",
+                  "min", "median", "p90", "max", "runs in goal");
+      headed = true;
+    }
+    line(r, "tool ms", r.toolRuns,
+         r.met < 0 ? std::string("-")
+                   : std::to_string(r.runsMet) + " of " + std::to_string(r.toolRuns.size()));
+    if (r.bareRuns.empty()) continue;
+    line(r, "bare ms", r.bareRuns, "-");
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(r.toolRuns.size(), r.bareRuns.size()); ++i)
+      ratios.push_back(r.toolRuns[i] / r.bareRuns[i]);
+    line(r, "tool/bare", ratios, "-");
   }
 }
 
@@ -617,11 +685,10 @@
     Row r;
     r.transaction = KindName(t.kind);
     r.mode = "unpaced";
-    r.tool = Median(unpaced[k].tool);
-    r.bare = Median(unpaced[k].bare);
     r.bytes = t.plan.total();
     r.goal = "tool <= 1.2 x bare";
-    r.met = r.tool <= 1.2 * r.bare;
+    Judge(&r, unpaced[k].tool, unpaced[k].bare,
+          [](double tool, double bare) { return tool <= 1.2 * bare; });
     rows.push_back(r);
   }
   if (!options.unpacedOnly) {
@@ -635,12 +702,12 @@
       Row r;
       r.transaction = std::string(KindName(t.kind)) + " (" + std::to_string(t.plan.total()) + " B)";
       r.mode = "paced";
-      r.tool = Median(paced[k].tool);
-      r.bare = Median(paced[k].bare);
       r.bound = t.plan.boundMs();
       r.bytes = t.plan.total();
       r.goal = "bare <= 1.02 x bound, tool <= 1.01 x bare";
-      r.met = r.bare <= 1.02 * r.bound && r.tool <= 1.01 * r.bare;
+      Judge(&r, paced[k].tool, paced[k].bare, [&r](double tool, double bare) {
+        return bare <= 1.02 * r.bound && tool <= 1.01 * bare;
+      });
       rows.push_back(r);
     }
     // zorvctl read as a user starts it: a process of its own, from its start to its exit.
@@ -664,21 +731,22 @@
       Row r;
       r.transaction = "zorvctl read (212 B)";
       r.mode = "paced";
-      r.tool = Median(times);
       r.bound = transactions[0].plan.boundMs();
       r.bytes = transactions[0].plan.total();
       r.goal = "process <= bound + 50 ms";
-      r.met = r.tool <= r.bound + 50.0;
+      Judge(&r, times, {}, [&r](double tool, double /*bare*/) { return tool <= r.bound + 50.0; });
       rows.push_back(r);
     }
     rig.host().setPace(false);
   }
   PrintTable(rows);
   if (!zorvctlNote.empty()) std::printf("%s\n", zorvctlNote.c_str());
+  PrintSpread(rows);
 
   // As behind a USB adapter without its low-latency mode: every answer held 16 ms.
   if (!options.unpacedOnly && options.delayRepeat > 0) {
     constexpr int kDelayMs = 16;
+    std::vector<Row> delayed;  // for their spread only: these runs have no goal
     rig.host().setPace(true);
     rig.host().setAnswerDelayMs(kDelayMs);
     std::printf("\npaced, every answer held %d ms (the instrument's --delay):\n", kDelayMs);
@@ -695,7 +763,13 @@
       std::printf("  %-12s %10.1f %10.1f %9.3f %10zu %11.1f %10.3f\n", KindName(t.kind), Median(d.tool),
                   Median(d.bare), Median(d.tool) / Median(d.bare), exchanges, expected,
                   Median(d.tool) / expected);
-    }
+      Row r;
+      r.transaction = KindName(t.kind);
+      r.mode = "delayed";
+      Judge(&r, d.tool, d.bare);
+      delayed.push_back(r);
+    }
+    PrintSpread(delayed);
     rig.host().setAnswerDelayMs(0);
     rig.host().setPace(false);
   }
